The screenshot window's tests leave parts of its scaling and saving unchecked. The 4x and 5x sizes are never selected, the picture saved at original size is checked for its dimensions but not its pixels, and a window too wide for the picture is not tried. Nothing checks that the file extension decides the image format, that a name without an extension gives a PNG, that saving over an earlier picture replaces it, or that a failed save leaves no stray files behind. Please cover these cases, so that a regression in what users save is noticed.

The screenshot test has a table of size entries that it triggers one after another, and the table holds indices 1, 2 and 0. Those stand for 640x480, 960x720 and 320x240. The menu also offers 4x and 5x, and `sizeActions` holds five entries, so indices 3 and 4 are only ever seen as menu texts. If either were connected to the wrong factor, the test would still pass.

The obvious step is to extend that table instead of writing a second loop. I add index 3 with 1280x960 and index 4 with 1600x1200, and keep index 0 at the end, because the comment above the table says the return to the original size is deliberate. That comment speaks of two enlargements, which becomes four, so it has to change too. The new sizes are larger than many screens. However, `resize` on a top-level widget is not normally limited to the screen, and 960x720 already passes on the offscreen platform, whose default screen is, as far as I know, 800x800.

The picture saved at index 0 deserves a closer look. Today the test compares four sample points between the doubled picture and `small`, which is the capture converted to `Format_RGB32`. For the original size there is no pixel comparison next to it. A build that smoothed or shifted the picture at 1x would still produce a 320x240 file. PNG is lossless, so I can load `shot0.png`, convert it to the same format and compare the whole image with `small`.

I should be clear about what that comparison proves. It shows that the original size is the capture, pixel for pixel. It does not prove that every size is scaled from the capture instead of from the previously shown picture, because shrinking a nearest-neighbour 5x picture back to 1x can be lossless as well. Showing that would need a window smaller than the capture, and I would first have to check whether the window has a minimum size. So the new comment only says that the saved picture is the capture itself.

The only free-form window size tried so far leads to an 800x600 picture, saved as `kept.jpg`. There the width limits the picture, since the height is 700. An implementation that always scaled to the window's width would pass. With a window of 1000x480 the height is the limit: the factor is 480 divided by 240, so the picture must be 640x480. Scaling by width would give 1000x750 instead. I check both the pixmap shown and the file saved from it, because the file is supposed to hold what the window shows.

The format of a saved file is the next gap. `saveScreenshotTo` is documented to write in the format of the path's extension, and PNG when there is none. Reading a file back with `QImage` and checking its size cannot confirm this, because Qt also looks at the content and would load a PNG named `shot.bmp` without complaint. `QImageReader::imageFormat` reports the format it recognises in the content, so it is the right tool here. For `shot.jpg` it answers `jpeg`, not `jpg`, so the expected value is spelled that way.

I put these cases in a test of their own, next to the one about failed saves, because the long scaling test already covers enough. It saves `shot.png`, `shot.bmp`, `shot.jpg` and plain `shot`, and expects png, bmp, jpeg and png. Each file must also be 320x240. The name without an extension is the most interesting one: if the program silently appended `.png`, no file would exist at the given path, and `imageFormat` would return an empty result.

The same test can cover overwriting cheaply. After the loop, `shot.png` holds a 320x240 picture. Triggering the 2x entry and saving to that path again must leave a 640x480 picture there. This complements the failed-save test: that one wants the old file kept when saving fails, and this one wants it replaced when saving works.

The failed-save test ends by reading `old.xyz` and expecting `keep me`. That protects the old content, but a half-written temporary file beside it would go unnoticed. I list the temporary folder afterwards, including hidden entries, and expect exactly `old.xyz`. This also shows that the missing folder was not created on the way to the error. The listing leaves out the dot entries, and it comes after both attempts, so one check covers both.

The existing checks all stay, and I only need `QDir` and `QImageReader` as additional headers, both from Qt modules the tests already use. Everything expected here follows from the documented behaviour of the screenshot window, so the program itself needs no change. No new wait is necessary either: resizing is followed by `processEvents`, as the test already does before it reads a size.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -235,9 +237,13 @@
         int action; // index of the size entry
         QSize size;
     };
-    // Ends with the original size on purpose: after two enlargements the picture must also come
-    // back down to 320x240.
-    const Case cases[] = {{1, {640, 480}}, {2, {960, 720}}, {0, {320, 240}}};
+    // Every size entry, ending with the original size on purpose: after four enlargements the
+    // picture must also come back down to 320x240.
+    const Case cases[] = {{1, {640, 480}},
+                          {2, {960, 720}},
+                          {3, {1280, 960}},
+                          {4, {1600, 1200}},
+                          {0, {320, 240}}};
     for (const Case &c : cases) {
         shot->sizeActions.at(c.action)->trigger();
         // Lets the resize take effect before the size is read.
@@ -262,6 +268,10 @@
     // 479), the last pixel of the large picture.
     for (const QPoint p : {QPoint(0, 0), QPoint(100, 37), QPoint(319, 239), QPoint(160, 120)})
         EXPECT_EQ(big.pixel(2 * p.x() + 1, 2 * p.y() + 1), small.pixel(p));
+    // The picture saved at the original size is the capture itself, pixel for pixel.
+    const QImage original =
+        QImage(dir.filePath(QStringLiteral("shot0.png"))).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(original == small) << "the original size differs from the capture";
 
     // A second capture keeps the window's size and shows the new picture scaled to it.
     shot->resize(800, 700);
@@ -274,6 +284,14 @@
     ASSERT_EQ(shot->saveScreenshotTo(kept), "");
     // JPEG is lossy, so only the size is compared.
     EXPECT_EQ(QImage(kept).size(), QSize(800, 600));
+
+    // In a window too wide for the picture, the height limits the size instead.
+    shot->resize(1000, 480);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shot->pixmap(Qt::ReturnByValue).size(), QSize(640, 480));
+    const QString wide = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_EQ(shot->saveScreenshotTo(wide), "");
+    EXPECT_EQ(QImage(wide).size(), QSize(640, 480));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -291,6 +309,39 @@
     window->captureScreenshot();
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(window->screenshotWindow->pix.size(), QSize(320, 240));
+}
+
+TEST_F(DeviceWindow, ExtensionChoosesTheSavedFormat) {
+    SimProcess sim;
+    connectTo(sim);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    window->captureScreenshot();
+    ScreenshotWindow *shot = window->screenshotWindow;
+    ASSERT_EQ(shot->pix.size(), QSize(320, 240));
+    struct Case {
+        QString name;
+        QByteArray format; // as recognised from the file's content
+    };
+    const Case cases[] = {
+        {"shot.png", "png"},
+        {"shot.bmp", "bmp"},
+        {"shot.jpg", "jpeg"},
+        {"shot", "png"}, // no extension, and none is appended to the name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.filePath(c.name);
+        ASSERT_EQ(shot->saveScreenshotTo(path), "");
+        EXPECT_EQ(QImageReader::imageFormat(path), c.format);
+        EXPECT_EQ(QImage(path).size(), QSize(320, 240));
+    }
+    // Saving over an earlier picture replaces it with the one shown now.
+    shot->sizeActions.at(1)->trigger();
+    QCoreApplication::processEvents();
+    const QString again = dir.filePath(cases[0].name);
+    ASSERT_EQ(shot->saveScreenshotTo(again), "");
+    EXPECT_EQ(QImage(again).size(), QSize(640, 480));
 }
 
 TEST_F(DeviceWindow, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -325,6 +376,9 @@
     // The unusable format must be noticed before the old file is opened for writing, or its
     // content would be lost.
     EXPECT_EQ(f.readAll(), "keep me");
+    // Nor do the failed saves leave anything else behind: no partial file, no new folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"old.xyz"});
 }
 
 TEST_F(DeviceWindow, EmptyScreenshotWindowOnlyLogs) {
